The pointer tracker tests check that a resync is sent after a state load or pause, but not that it is sent just once, nor that a held button comes with it. Cover both, so that a repeated resync or a lost drag is caught.

The resync test polls at (300, 300) after RequestResync and expects a report with resync set, although the position has not changed. It then goes straight to Invalidate, which calls for a fresh report of its own. Nothing between the two calls checks that the first request was used up. If Poll left resyncRequested set, the tracker would send a report on each poll, each marked as a resync, and these checks would still pass. Those polls also have no button down, so a report that dropped the buttons during a resync would go unnoticed.

I put the first checks right after the requested resync, because once Invalidate runs, a report is due anyway and would hide a request that was still pending. The same sample polled again must give no report. A move to (301, 300) must then give a report with resync false. Both are needed: the first shows that the tracker goes quiet, the second that ordinary motion is ordinary again. The later poll at (300, 300) still expects a resync, since Invalidate comes before it.

The held button gets its own test, because it describes a different situation: a drag is under way when the machine pauses or loads a state. RequestResync sets resyncRequested and resets lastButtons to 0xFF, while Invalidate only clears lastValid, so the two calls reach the resync by different state. I run the same checks after each, and the loop's flag is printed on failure to tell which call went wrong.

With kPointerLeft held at (300, 300), the next poll after either call must carry resync true and buttons equal to kPointerLeft, and an identical poll after that must return nothing. The tracker should already behave this way, so only the tests need to change. The held sample uses the helper's defaults, an active window and a press on the screen, so the button is the guest's to receive.

@@ -105,6 +105,10 @@
   auto again = tracker.Poll(Sample(300, 300, 0));
   ASSERT_TRUE(again) << "a resync sends even an unchanged position";
   EXPECT_TRUE(again->resync);
+  EXPECT_FALSE(tracker.Poll(Sample(300, 300, 0))) << "one request gives one resync";
+  auto moved = tracker.Poll(Sample(301, 300, 0));
+  ASSERT_TRUE(moved);
+  EXPECT_FALSE(moved->resync);
   tracker.Invalidate();
   auto fresh = tracker.Poll(Sample(300, 300, 0));
   ASSERT_TRUE(fresh);
@@ -124,5 +128,24 @@
   EXPECT_EQ(up->buttons, 0);
 }
 
+TEST(PointerTracker, AHeldButtonComesWithTheResync) {
+  // A drag under way when the machine pauses or loads a state: the fresh
+  // position carries the held button, and is sent once.
+  PointerTracker tracker;
+  tracker.Poll(Sample(300, 300, kPointerLeft));
+  for (bool paused : {false, true}) {
+    if (paused) {
+      tracker.Invalidate();
+    } else {
+      tracker.RequestResync();
+    }
+    auto held = tracker.Poll(Sample(300, 300, kPointerLeft));
+    ASSERT_TRUE(held) << paused;
+    EXPECT_TRUE(held->resync) << paused;
+    EXPECT_EQ(held->buttons, kPointerLeft) << paused;
+    EXPECT_FALSE(tracker.Poll(Sample(300, 300, kPointerLeft))) << paused;
+  }
+}
+
 }  // namespace
 }  // namespace qel
